An exception that leaves a thread's body takes down the whole program, even if it comes from a single picture or web request. A thread that the system refuses to create is logged, but its return value stays 0, so an owner reads it as a success. Both cases should end like a killed thread: the return value is -1 and the object is no longer running. A body that throws should also leave an error entry in the log giving the exception's text, if it has one, so that owners can tell failed work from finished work.

ThreadFunction is the outermost function on the new thread, and it calls OnExecute with nothing around it. If a derived body throws, the exception has no handler on that thread and the C++ runtime calls std::terminate. One std::bad_alloc while a loader decodes a large picture is therefore enough to end the program. The owner has no chance to react, because a try block around Start is on a different thread.

The second gap is in Start. It stores 0 in _returnValue before it creates the thread, and both failure branches only clear _running and log a message. Afterwards IsRunning() is false and GetReturnValue() is 0, which is also what a body that ran and returned 0 leaves behind. LoadingThread returns GetReturnValue() after waiting, and AppScript reads a loader's return value as its result, so the distinction matters to real callers. Kill already stores -1 for a body it cut short, so the convention for "no usable result" exists and only needs to cover these two cases.

I want one named value, kNoResult, equal to -1, used by Kill, by the two failure branches in Start and by the handling of a throwing body. A different code per failure would say more, but owners would then have to learn new values, and GetReturnValue() has no room to explain them. The log entry is the better place for the cause. The value during a normal run must not change either, so Start keeps storing 0 first and only the failure branches replace it. Setting -1 at the beginning would be shorter, but an owner polling a healthy thread would then see a failure.

The catching belongs in a small local function, RunBody, which calls OnExecute and returns either its result or kNoResult. Asking every derived class to catch its own exceptions is the alternative, but one forgotten handler would bring the crash back. OnExecute and DebugOut are both public, so a function in the unnamed namespace can do this without any change to the class. It needs two handlers: one for std::exception, which logs what(), and one for anything else, which can only say that the exception is unknown. The text of what() is passed as an argument to the format, so a percent sign in it is harmless. Logging from a worker is acceptable because the log is guarded by a global mutex.

Take a body that throws std::runtime_error("bad picture"). Under the present lines the exception leaves ThreadFunction and the process terminates. Under the new lines RunBody logs "the thread's body failed: bad picture" and returns -1. ThreadFunction then stores -1 and, as the object is still marked as running, calls Stop. An owner that polls IsRunning() sees the thread end and finds -1. A body that returns 7 gives 7 in both versions.

For the creation failure, suppose SDL_CreateThread returns null. Today the owner finds IsRunning() false and GetReturnValue() 0; afterwards it finds false and -1. I store the value before clearing _running, so another thread that sees the flag drop does not read the old 0. ThreadFunction already uses that order, storing the result before it stops the object.

Some limits remain. Unwinding releases what the body holds through destructors, but data it left half-written stays that way, so an owner should treat -1 as "discard the output". A body that deletes its own object and then throws would log through a dead object, but ThreadFunction already writes to self after a normal return, so this adds no new requirement. Exceptions thrown by OnStop are outside RunBody and behave as they do now. How AppScript interprets a -1 from a loader still has to be checked, although Kill can probably already produce it there.

Tests should start a body that throws a std::exception and one that throws an int, once with a normal start and once with StartWithoutWaiting(true). Each should end with IsRunning() false, GetReturnValue() equal to -1 and OnStop called once. Starting the same object again with a body that succeeds should then give that body's own result. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,34 @@
 #include "app/Thread.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "platform/Platform.h"
 
 namespace {
 
+// The return value of a thread whose body gave no result of its own: it was
+// killed, it threw, or its thread could not be created.
+const int kNoResult = -1;
+
 // Bodies running now, over every thread object.
 std::atomic<int> s_runningBodies{0};
+
+// Runs the body and gives its result. An exception that left the thread's
+// function would end the whole program, so it stops here: it is logged under
+// the object's name and the body counts as failed.
+int RunBody(Thread& thread)
+{
+    try {
+        return thread.OnExecute();
+    } catch (const std::exception& failure) {
+        thread.DebugOut(-1, "the thread's body failed: %s", failure.what());
+    } catch (...) {
+        thread.DebugOut(-1, "the thread's body failed: unknown exception");
+    }
+    return kNoResult;
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
     // object at once already knows it is that thread.
     self->_threadId.store(SDL_ThreadID());
     s_runningBodies.fetch_add(1);
-    int result = self->OnExecute();
+    int result = RunBody(*self);
     self->_returnValue.store(result);
     if (self->IsRunning())
         self->Stop();
@@ -71,12 +91,16 @@
     WaitForThread();
     _cancel.store(false);
     _running.store(true);
+    // 0 until the body ends. Where no thread can be created the value says so
+    // before the running flag falls, so that whoever polls the flag never
+    // takes the 0 for a result.
     _returnValue.store(0);
     OnStart();
     if (_quickStart) {
         try {
             _quickThread = std::thread(&Thread::ThreadFunction, this);
         } catch (const std::system_error& failure) {
+            _returnValue.store(kNoResult);
             _running.store(false);
             DebugOut(-1, "cannot start a thread: %s", failure.what());
             return;
@@ -88,6 +112,7 @@
     }
     _thread = SDL_CreateThread(&Thread::ThreadFunction, this);
     if (!_thread) {
+        _returnValue.store(kNoResult);
         _running.store(false);
         DebugOut(-1, "cannot start a thread: %s", SDL_GetError());
         return;
@@ -127,7 +152,7 @@
     if (_thread || _quickThread.joinable()) {
         _cancel.store(true);
         WaitForThread();
-        _returnValue.store(-1);
+        _returnValue.store(kNoResult);
     }
     Stop();
 }
